DeleteTimerQueueTimer and UnregisterWaitEx refuse a caller's own event as completionEvent with ERROR_NOT_SUPPORTED. Accept such an event and set it once no callback of the timer or wait is running, so that a caller can end one without blocking and still learn when its context is safe to free.

ValidCompletion accepts only nullptr and INVALID_HANDLE_VALUE and turns any other handle away with ERROR_NOT_SUPPORTED. That leaves a caller two choices: block in WaitForCallbacks, or return at once. In the second case, if CancelPending finds a callback still running, the caller gets FALSE with ERROR_IO_PENDING and nothing that later says the callback has returned. The third Windows mode, an event to be signalled, closes that gap.

Finish already knows which case applies. If CancelPending answers false, nothing is queued or running, so the event can be set directly and the call returns TRUE. If it answers true, something has to wait for the running callback. I queue a small CallbackTarget on the default pool, which calls WaitForCallbacks on the ended target and then SetEvent. Setting the event from the pool's own bookkeeping would avoid occupying a worker during that wait, but it would need changes to the pool itself. The queued target holds a shared_ptr to the ended one, because Unregister has already dropped the reference kept for the handle. Ending a timer from its own callback should also work, since the wait runs as a separate task and the callback is free to return.

Take a valid event handle and a timer whose callback is still running. Today the call returns FALSE with ERROR_NOT_SUPPORTED before the timer is ended. With the change it returns FALSE with ERROR_IO_PENDING, as a null completionEvent does, and the event is set after the callback returns. With no callback running, the same handle gives TRUE and the event is already set on return.

A handle that Lookup does not know now fails with ERROR_INVALID_HANDLE instead of ERROR_NOT_SUPPORTED, and the timer or wait stays in place. Lookup does not check that the object is an event, and the caller must keep the handle open until it is signalled. Tests should hold a callback, check that the event stays unset until the callback is released, and cover the idle case and an unknown handle for both functions.

@@ -81,8 +81,27 @@
   handles.targets.erase(found);
 }
 
+// Sets a caller's event once the running callbacks of an ended timer or wait
+// have returned.
+class Completion final : public CallbackTarget {
+ public:
+  Completion(std::shared_ptr<CallbackTarget> ended, HANDLE event)
+      : CallbackTarget(DefaultPool()), ended_(std::move(ended)), event_(event) {}
+
+ protected:
+  void Invoke(DWORD) override {
+    ended_->WaitForCallbacks(true);
+    SetEvent(event_);
+  }
+
+ private:
+  std::shared_ptr<CallbackTarget> ended_;
+  HANDLE event_;
+};
+
 // Ends a timer or wait that is already disarmed: drops its queued callbacks
-// and, as the completion argument says, waits for running ones.
+// and, as the completion argument says, waits for running ones or has the
+// caller's event set after them.
 BOOL Finish(HANDLE handle, CallbackTarget &target, HANDLE completionEvent) {
   Unregister(handle);
   if (completionEvent == INVALID_HANDLE_VALUE) {
@@ -90,17 +109,17 @@
     return TRUE;
   }
   if (target.CancelPending()) {
+    if (completionEvent != nullptr) std::make_shared<Completion>(target.shared_from_this(), completionEvent)->Queue(0);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
+  if (completionEvent != nullptr) SetEvent(completionEvent);
   return TRUE;
 }
 
 bool ValidCompletion(HANDLE completionEvent) {
-  // a caller's event to signal later is not offered
   if (completionEvent == nullptr || completionEvent == INVALID_HANDLE_VALUE) return true;
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return false;
+  return platform::kernel::Lookup(completionEvent) != nullptr;  // sets the error
 }
 
 void ArmTimer(LegacyTimer &timer, DWORD dueTime, DWORD period) {
